Saving the font substitution table repeats the logic that saves the device and option fonts. Choosing between the model and the items, cutting the count to what the buffer holds, comparing with the snapshot and freeing the model's list are all written out twice, and a fix to one copy can easily miss the other. Please make all three lists save through the same logic, with only their real differences stated separately. Return values, the printer-data values written and their order, and the effect of each save flag must stay exactly as they are today.

The code has two save routines that do nearly the same job. SaveList serves the device fonts and the option fonts through a FontListDesc, and FontSaveSubstTable does the same work by hand for the substitution table. Both pick the model's list or the items' list from kFontFromModel, both limit the count to the size of the buffer, both ask SameAsSnapshot whether a write is needed, and both end with MemFree on whatever the model built.

Nothing is wrong with the results today, so the need is one of maintenance. The rules about ownership and about trusting the buffer rather than the count item are the delicate part, and they exist in two versions with different entry sizes and slightly different null handling. A correction to the clamp or to the way SameAsSnapshot is called has to be made twice, and nothing in the code points from one copy to the other.

Before merging them I have to separate real differences from accidental ones. The first real difference is how entries are stored. The font lists are one count value and one binary value, while the table is a count, a deletion of the former rows through the fontDeleteCurrentRows seam, and then the numbered rows from FontWriteSubstRows. The second is what an empty list means. The third is kFontDefaultNames, which only the table obeys. The entry size of 68 or 128 bytes is a plain constant.

The storage difference suits a function argument. SaveList gets an EntryWriter that writes the count and the entries, and it returns that writer's result as 1 or 0. WriteEntries holds what SaveList does inline now, including the order of operands that still writes the entries after a failed count write. WriteCurrentTable and WriteDefaultTable hold the two writing branches of FontSaveSubstTable.

I consider putting the writer into FontListDesc instead, but the table has two writers for the same pair of items. That would need a second descriptor that differs in one pointer only. Another option is a generic writer that first stores the count under a name from the descriptor and then calls a row function. That would alter the default names: today the result of the first DefFontTableNum write is deliberately ignored, because FontWriteSubstRows writes that value again and reports it. A generic writer would start to report the first failure as well, so each writer keeps its own sequence.

The entry size and the meaning of an empty list are facts about the list, so they go into the descriptor as entrySize and emptyIsValid. The substitution table gets its own descriptor, kSubstTable, with a null dataValue, since it has no single data value. SameAsSnapshot can then take the descriptor instead of two item ids and a size, which removes the chance of passing ids and a size that do not belong together. LoadList also takes its entry size from the descriptor, so the number stands in one place; for the two font lists it is still 68.

The model builders return different pointer types: MdlDeviceFont* for the font lists and MdlFontSubst* for the table. Casting the function pointers to a common type and calling through them would be undefined behaviour. A small template, BuildFromModel, calls the real builder and lets its result convert to void*, which is all that SaveList needs, because it only passes the bytes on and hands the block to MemFree.

The empty cases need the most care. For device and option fonts, no entries gives 0 and writes nothing, from the items as well as from the model. For the table, a model without rows gives 1 and writes nothing, but items without rows are written as an empty table. The condition therefore stops before writing when the count is 0 and either the list does not accept emptiness or kFontFromModel is set, and the result in that case is 1 only where emptyIsValid is true.

An item without a buffer is a related case. FontSaveSubstTable today sets the count to 0 and uses a one-byte placeholder, because FontWriteSubstRows returns 0 for null rows. The shared routine does this for every list. For the font lists it changes nothing a caller can notice, since a null list already leads to 0 there and a count of 0 does so too.

As an example, take a table whose count item says 5 while its buffer holds 256 bytes. Today 5 times 128 is 640, which exceeds 256, so the count becomes 2, and two rows are written with FontTableNum set to 2. With the shared routine entrySize is 128 and the same arithmetic gives 2. For device fonts with a count of 5 and a buffer of 136 bytes, 5 times 68 is 340, and both versions write 2 entries.

A second example is flags 0, no buffer and a count item of 3. FontSaveSubstTable today reduces the count to 0, writes FontTableNum as 0, runs the deletion and calls FontWriteSubstRows with no rows; the answer is 1 if the writes succeed. The shared routine reaches WriteCurrentTable with a count of 0 and does the same steps. FontSaveDeviceFonts with equivalent items returns 0 and writes nothing, before and after.

The flags need attention because the entry code in font_tables.cpp hands one flags value to all three save functions. With kFontIfChanged and kFontDefaultNames together, the table today goes to the default names without looking at the snapshot, whereas the font lists ignore kFontDefaultNames and still compare. I keep that by clearing kFontIfChanged in FontSaveSubstTable, only when it chooses WriteDefaultTable. SaveList itself never examines kFontDefaultNames, so the font lists keep their behaviour.

The public signatures stay as they are, so callers such as the one in cmd_fonts.cpp, which saves the table with flags 0, need no change. The null-context answer of 0 comes from the first line of SaveList. The comment beside the value names also needs correcting, because FontTableNum is now written by WriteCurrentTable and no longer directly by FontSaveSubstTable.

Tests should pin the places where the lists differ, since a later simplification could flatten them. Useful cases are an empty table from the items, which gives 1 with a stored count of 0, and a model without a table, which gives 1 with no value written. Others are empty device fonts, which give 0, and a save with both kFontIfChanged and kFontDefaultNames on an unchanged table, which must still write the default rows. A count item larger than its buffer is worth checking for both entry sizes, and a stand-in for fontDeleteCurrentRows can confirm that the rows are written after the deletion.

@@ -23,26 +23,45 @@
 // Value names with a row number fit in this many characters.
 constexpr int kValueNameChars = 32;
 
-using ModelListBuilder = MdlDeviceFont* (*)(SettingsContext* ctx, std::int32_t* count);
-
-// One of the two font lists: its items, its printer-data values and the
-// model's list.
+using ModelListBuilder = void* (*)(SettingsContext* ctx, std::int32_t* count);
+
+// The model's builders return arrays of different entry types; this gives each of them the one
+// signature of ModelListBuilder.
+template <auto Build>
+void* BuildFromModel(SettingsContext* ctx, std::int32_t* count) {
+  return Build(ctx, count);
+}
+
+// One of the three font lists: its items, its printer-data values, the
+// model's list and the form of its entries.
 struct FontListDesc {
   // The item that holds the number of entries; bufferItem holds the font buffer reference, and
   // SetListItems changes the two together.
   std::uint16_t countItem;
   std::uint16_t bufferItem;
   // Names the 16-bit count in printer data; dataValue names the entries, stored back to back as
-  // one binary value.
+  // one binary value. It is null for the substitution table, whose rows are numbered values.
   const WCHAR* countValue;
   const WCHAR* dataValue;
   // Builds the model's list and reports its length; SaveList frees the result with MemFree.
   ModelListBuilder fromModel;
+  // The size of one entry, the same in the item's buffer and in the model's list.
+  std::size_t entrySize;
+  // Whether a list without entries can be saved: items without entries are then written as a count
+  // of 0, and a model without entries is a success that writes nothing. Where this is false, saving
+  // no entries returns 0.
+  bool emptyIsValid;
 };
 constexpr FontListDesc kDeviceFonts{item::kdmDeviceFontNum, item::kdmDeviceFont, u"DeviceFontNum", u"DeviceFont",
-                                    MdlBuildDeviceFontList};
+                                    BuildFromModel<MdlBuildDeviceFontList>, kDeviceFontEntrySize, false};
 constexpr FontListDesc kOptionFonts{item::kdmOptionFontNum, item::kdmOptionFont, u"OptionFontNum", u"OptionFont",
-                                    MdlBuildOptionFontList};
+                                    BuildFromModel<MdlBuildOptionFontList>, kDeviceFontEntrySize, false};
+constexpr FontListDesc kSubstTable{item::kdmFontTableNum, item::kdmFontTable, u"FontTableNum", nullptr,
+                                   BuildFromModel<MdlBuildFontSubstTable>, kFontSubstEntrySize, true};
+
+// Writes the count and the entries of a list in the form printer data keeps them; entries is never
+// null. Non-zero when every write that counts succeeded.
+using EntryWriter = int (*)(HANDLE printer, const FontListDesc& d, const void* entries, std::uint32_t count);
 
 // Sets a pair of font items, freeing the buffer they held.
 void SetListItems(SettingsContext* ctx, std::uint16_t countItem, std::uint16_t bufferItem, std::uint32_t count,
@@ -70,15 +89,15 @@
 
 // Whether a full context asked for changed-only writes holds the list
 // byte for byte in its open-time snapshot.
-bool SameAsSnapshot(SettingsContext* ctx, std::uint32_t flags, std::uint16_t countItem, std::uint16_t bufferItem,
-                    const void* list, std::uint32_t count, std::size_t entrySize) {
+bool SameAsSnapshot(SettingsContext* ctx, std::uint32_t flags, const FontListDesc& d, const void* list,
+                    std::uint32_t count) {
   if (ctx->work == nullptr || ctx->work->buildType != 0 || (flags & kFontIfChanged) == 0) return false;
   // The counts are compared first, so a longer or shorter list counts as changed without its bytes
   // being looked at.
-  if (CtxGetSnapshotItemValue(ctx, countItem) != count) return false;
+  if (CtxGetSnapshotItemValue(ctx, d.countItem) != count) return false;
   std::size_t size = 0;
-  const void* old = FontBufGet(static_cast<std::uint32_t>(CtxGetSnapshotItemValue(ctx, bufferItem)), &size);
-  std::size_t bytes = count * entrySize;
+  const void* old = FontBufGet(static_cast<std::uint32_t>(CtxGetSnapshotItemValue(ctx, d.bufferItem)), &size);
+  std::size_t bytes = count * d.entrySize;
   // The size test keeps memcmp inside the old buffer: 3 substitution rows of 128 bytes need 384
   // bytes there. A snapshot without a buffer counts as changed, so the list is written.
   return old != nullptr && size >= bytes && std::memcmp(old, list, bytes) == 0;
@@ -107,7 +126,7 @@
     count = ReadCount(printer, d.countValue, &read);
   }
   if (count > 0) {
-    std::uint32_t bytes = count * static_cast<std::uint32_t>(kDeviceFontEntrySize);
+    std::uint32_t bytes = count * static_cast<std::uint32_t>(d.entrySize);
     FontBufHold ref(FontBufAlloc(bytes));
     // The entries must fill exactly count times the entry size; a value of another length fails
     // the load, so count and buffer cannot disagree.
@@ -122,14 +141,22 @@
   return 0;
 }
 
-// Writes one list, taken either from the model or from the items, as a count value and a data
-// value. Returns 0 for an empty list, and 1 without writing when the changed-only flag is set and
-// the list matches the snapshot.
-int SaveList(HANDLE printer, SettingsContext* ctx, const FontListDesc& d, std::uint32_t flags) {
+// The form of the device and option fonts: a count value and one data value with all entries.
+int WriteEntries(HANDLE printer, const FontListDesc& d, const void* entries, std::uint32_t count) {
+  int ok = WriteCount(printer, count, d.countValue);
+  // The call stands before "&& ok" so that the entries are still written after a failed count
+  // write; swapping the operands would skip them.
+  return PrnSetBinaryData(printer, entries, count * static_cast<DWORD>(d.entrySize), d.dataValue) && ok;
+}
+
+// Saves one list, taken either from the model or from the items, through write. What an empty list
+// gives is up to the descriptor (emptyIsValid). Returns 1 without writing when the changed-only
+// flag is set and the list matches the snapshot.
+int SaveList(HANDLE printer, SettingsContext* ctx, const FontListDesc& d, std::uint32_t flags, EntryWriter write) {
   if (ctx == nullptr) return 0;
   std::int32_t count = 0;
   const void* list = nullptr;
-  MdlDeviceFont* built = nullptr;
+  void* built = nullptr;
   if ((flags & kFontFromModel) != 0) {
     // built keeps the model's list for the MemFree at the end. A list taken from the items stays
     // in the item's own buffer and must not be freed here, so built is null on that path.
@@ -139,20 +166,25 @@
     std::size_t size = 0;
     list = FontBufGet(static_cast<std::uint32_t>(CtxGetItemValue(ctx, d.bufferItem)), &size);
     // Never more entries than the buffer holds.
-    if (list != nullptr && static_cast<std::size_t>(count) * kDeviceFontEntrySize > size) {
-      count = static_cast<std::int32_t>(size / kDeviceFontEntrySize);
+    if (list != nullptr && static_cast<std::size_t>(count) * d.entrySize > size) {
+      count = static_cast<std::int32_t>(size / d.entrySize);
     }
   }
-  int ok = 0;
-  if (list != nullptr && count > 0) {
-    auto n = static_cast<std::uint32_t>(count);
+  // Without a buffer there are no entries, whatever the count item says. FontWriteSubstRows returns
+  // 0 for null rows, so the list becomes a non-null placeholder of which no byte is read.
+  static const BYTE kNoEntries[1] = {};
+  if (list == nullptr) {
+    list = kNoEntries;
+    count = 0;
+  }
+  auto n = static_cast<std::uint32_t>(count > 0 ? count : 0);
+  int ok;
+  if (n == 0 && (!d.emptyIsValid || (flags & kFontFromModel) != 0)) {
+    ok = d.emptyIsValid ? 1 : 0;
+  } else if (SameAsSnapshot(ctx, flags, d, list, n)) {
     ok = 1;
-    if (!SameAsSnapshot(ctx, flags, d.countItem, d.bufferItem, list, n, kDeviceFontEntrySize)) {
-      ok = WriteCount(printer, n, d.countValue);
-      // The call stands before "&& ok" so that the entries are still written after a failed count
-      // write; swapping the operands would skip them.
-      ok = PrnSetBinaryData(printer, list, n * static_cast<DWORD>(kDeviceFontEntrySize), d.dataValue) && ok;
-    }
+  } else {
+    ok = write(printer, d, list, n);
   }
   MemFree(built);
   return ok ? 1 : 0;
@@ -182,13 +214,30 @@
   const WCHAR* count;
 };
 // The count here is not the one that loading uses: FontLoadSubstTable reads "FontTableNum", which
-// FontSaveSubstTable writes itself.
+// WriteCurrentTable writes itself.
 constexpr SubstNames kCurrentNames{"TTFontTable%d", "DevFontTable%d", u"LastFontTableNum"};
 constexpr SubstNames kDefaultNames{"TTFontDefTable%d", "DevFontDefTable%d", u"DefFontTableNum"};
 const SubstNames& NamesFor(std::uint32_t flags) {
   return (flags & kFontDefaultNames) != 0 ? kDefaultNames : kCurrentNames;
 }
 
+// The substitution table under its current names: the count that loading reads, then the rows.
+int WriteCurrentTable(HANDLE printer, const FontListDesc& d, const void* entries, std::uint32_t count) {
+  int ok = WriteCount(printer, count, d.countValue);
+  // Rows of a longer table written before would outlive this one.
+  if (auto deleteRows = CtxSeams().fontDeleteCurrentRows) deleteRows(printer);
+  // The rows must follow the deletion, which would otherwise remove them again.
+  return FontWriteSubstRows(printer, entries, static_cast<std::int32_t>(count), 0) && ok;
+}
+
+// The substitution table under the default names, which have a count value of their own.
+int WriteDefaultTable(HANDLE printer, const FontListDesc&, const void* entries, std::uint32_t count) {
+  // The result is not needed here: FontWriteSubstRows writes the same value again after the rows
+  // and reports that write.
+  WriteCount(printer, count, kDefaultNames.count);
+  return FontWriteSubstRows(printer, entries, static_cast<std::int32_t>(count), kFontDefaultNames);
+}
+
 }  // namespace
 
 int FontLoadDeviceFonts(HANDLE printer, SettingsContext* ctx) {
@@ -200,11 +249,11 @@
 }
 
 int FontSaveDeviceFonts(HANDLE printer, SettingsContext* ctx, std::uint32_t flags) {
-  return SaveList(printer, ctx, kDeviceFonts, flags);
+  return SaveList(printer, ctx, kDeviceFonts, flags, WriteEntries);
 }
 
 int FontSaveOptionFonts(HANDLE printer, SettingsContext* ctx, std::uint32_t flags) {
-  return SaveList(printer, ctx, kOptionFonts, flags);
+  return SaveList(printer, ctx, kOptionFonts, flags, WriteEntries);
 }
 
 // Reads the two halves of each row into separate blocks and then interleaves them into the
@@ -269,51 +318,12 @@
 }
 
 // Saves the substitution table under the default or the current value names. The changed-only flag
-// has an effect on the current names alone, since the default branch is taken before the snapshot
-// is compared.
+// has an effect on the current names alone, so it is cleared for the default names.
 int FontSaveSubstTable(HANDLE printer, SettingsContext* ctx, std::uint32_t flags) {
-  if (ctx == nullptr) return 0;
-  std::int32_t count = 0;
-  const void* rows = nullptr;
-  MdlFontSubst* built = nullptr;
-  if ((flags & kFontFromModel) != 0) {
-    rows = built = MdlBuildFontSubstTable(ctx, &count);
-    if (built == nullptr || count <= 0) {
-      MemFree(built);
-      return 1;
-    }
-  } else {
-    count = static_cast<std::int32_t>(CtxGetItemValue(ctx, item::kdmFontTableNum));
-    std::size_t size = 0;
-    rows = FontBufGet(static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmFontTable)), &size);
-    // An item without a buffer is saved as an empty table, whatever its count item says.
-    if (rows == nullptr) count = 0;
-    if (static_cast<std::size_t>(count) * kFontSubstEntrySize > size) {
-      count = static_cast<std::int32_t>(size / kFontSubstEntrySize);
-    }
-  }
-  static const BYTE kNoRows[1] = {};
-  // FontWriteSubstRows returns 0 for null rows, so an empty table gets a non-null placeholder;
-  // with n at 0 none of its bytes are read.
-  if (rows == nullptr) rows = kNoRows;
-  auto n = static_cast<std::uint32_t>(count > 0 ? count : 0);
-  int ok;
   if ((flags & kFontDefaultNames) != 0) {
-    // The result is not needed here: FontWriteSubstRows writes the same value again after the rows
-    // and reports that write.
-    WriteCount(printer, n, kDefaultNames.count);
-    ok = FontWriteSubstRows(printer, rows, static_cast<std::int32_t>(n), kFontDefaultNames);
-  } else if (SameAsSnapshot(ctx, flags, item::kdmFontTableNum, item::kdmFontTable, rows, n, kFontSubstEntrySize)) {
-    ok = 1;
-  } else {
-    ok = WriteCount(printer, n, u"FontTableNum");
-    // Rows of a longer table written before would outlive this one.
-    if (auto deleteRows = CtxSeams().fontDeleteCurrentRows) deleteRows(printer);
-    // The rows must follow the deletion, which would otherwise remove them again.
-    ok = FontWriteSubstRows(printer, rows, static_cast<std::int32_t>(n), 0) && ok;
-  }
-  MemFree(built);
-  return ok ? 1 : 0;
+    return SaveList(printer, ctx, kSubstTable, flags & ~kFontIfChanged, WriteDefaultTable);
+  }
+  return SaveList(printer, ctx, kSubstTable, flags, WriteCurrentTable);
 }
 
 // Works like LoadList, but the rows are separate values, and a table of 0 rows is a success here
